The engine command tests check the record that `engine_start` returns, but hardly connect it to the real process. Nothing checks that the returned pid is alive while the record says `running`, that the process is gone after `engine_stop`, or that `engine_info` then agrees. A wrong `projectDir` in the record would also pass, as would trouble with spaces around that path, and asking about or stopping an engine that never started is untested. Please cover these, along with a null `projectDir` and a mistyped `opencodeBinPath` for `engine_start`, and keep every existing check.

The lifecycle test starts a sleeping script as the engine and checks the record's keys, its `runtime`, and that `engine_info` reports the same `pid`. After `engine_stop` it checks `running` and `runtime`. All of these compare one record with another record or with a literal. None of them looks at the operating system, so the test trusts the engine's account of itself.

That leaves room for serious mistakes. Suppose `engine_stop` set `running` to false but never signalled the child: the present checks would all pass, and a `sleep 1000` would be left behind. Likewise, a start that returned the pid of a process that had already died would pass as long as `engine_info` repeated the same number. The pid is the only field here that can be checked independently, so I want to take it from the started record and ask the system about it at both ends of the lifecycle.

The support header already has what this needs. `process_alive` treats a zombie as dead, and `wait_until` polls a condition for up to ten seconds by default. Right after the start I can assert directly that the pid is alive, because the script does nothing but `exec sleep 1000` and so keeps its pid. After the stop I should not assert immediately: killing a child process returns without waiting for its process group, so the pid may still exist for a moment. Polling for its end is correct here, whereas a fixed sleep would be either slow or unreliable.

The stopped record is also only the answer of the stop call itself. A front end is likely to ask `engine_info` again later, so I add one more `engine_info` call after the process has gone and expect `running` to be false. While the engine runs, I expect `running` to be true in both the started record and the information record. Today neither is checked, although `running` is the first key in the list.

The record's `projectDir` is a similar gap. The key must be present, but its value is not compared with anything. For a project directory such as `/tmp/case/p`, a record holding an empty string there would satisfy the present checks; under the new ones the value has to equal `/tmp/case/p`. The start request's own description says the directory is trimmed by the start, so a second test passes two spaces, the path and one more space, and expects the bare path back. I use plain spaces only, since that is the least debatable meaning of trimming.

Two tests now need the same sleeping engine, so the script and the `engine_start` call move into a fixture helper, `start_sleeper`, which takes the project directory. Repeating the script and the argument object in each test would work, but the copies could drift apart, and the reason for using `direct` would have to be explained twice. The helper returns the `Result` rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on with a failed result. The loop that gathers keys becomes `keys_of`, so the information record can be held to the same fields in the same order as the started one.

An engine that never started deserves its own small test. `engine_info` and `engine_stop` are both reasonable calls at that point, for instance when an application closes before any project is open. The manager's `info` and `stop_all` return a plain `EngineInfo` rather than a `Result`, so I expect both commands to succeed with `running` false. I do not assert the runtime there: which runtime an idle engine reports is a separate decision that this test should not fix by accident.

For argument errors, the table covers a missing `projectDir` but not one that is present and null, which is what a front end may well send for an unset value. With `{"projectDir": null}` the argument reader should report an invalid type, so I expect the prefix "invalid args `projectDir` for command `engine_start`: ". The table also breaks `opencodeBinPath` only for `engine_doctor`, so I add the number 5 for `engine_start` too. As the loop compares only the length of the expected text, these entries end at the colon and leave the detail free.

I considered covering `engine_restart` on a running engine as well, but I leave it out. Whether a restart reuses the binary path given to the start still has to be checked, and a guess could make the test launch whatever engine happens to be installed. Starting a second engine over the first raises a similar question of intent. Both are better settled separately than smuggled into a test about the record.

What these tests should pin down is the agreement between the record and the process: alive and `running` after a start, gone and not `running` after a stop. The fixture's comment speaks of a single other test that follows the record, which stops being true, so it has to describe the wider set. The commands and their answers stay as they are, because only test code is involved.

@@ -12,8 +12,9 @@
 // SetUp registers the commands, puts this fixture's EngineManager into AppState so the handlers
 // find it, and sets the engine's tuning before any call. One test sends missing or mistyped
 // arguments to three commands and checks each error's text, then checks that no engine ran. The
-// other test starts a sleeping script as the engine with the direct runtime and follows the
-// returned record through engine_info and engine_stop.
+// other tests start a sleeping script as the engine with the direct runtime and hold the records of
+// engine_start, engine_info and engine_stop against the arguments and the process itself, or ask
+// about and stop an engine that never started.
 class EngineCommandsTest : public testing::TempEnvTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,21 @@
         register_engine_commands(registry);
         state.set(&engine);
         engine.set_tuning({0.05, {}, {}});
+    }
+    // The script only sleeps, so the started process stays alive until it is stopped. Absent flags
+    // and paths are accepted; "direct" keeps the engine a child of ours.
+    Result<Json> start_sleeper(const std::string& project_dir) {
+        auto bin = testing::proc::write_script(root / "bin" / "opencode", "exec sleep 1000");
+        return registry.call(
+            "engine_start", {{"projectDir", project_dir}, {"opencodeBinPath", bin.string()}, {"runtime", "direct"}},
+            state);
+    }
+    // Keys are gathered in iteration order, so comparing them checks the order of a record's fields
+    // as well as which fields are present.
+    static std::vector<std::string> keys_of(const Json& record) {
+        std::vector<std::string> keys;
+        for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+        return keys;
     }
     Registry registry;
     EngineManager engine;
@@ -44,6 +60,10 @@
         {"engine_start",
          {{"projectDir", "/p"}, {"preferSidecar", "yes"}},
          "invalid args `preferSidecar` for command `engine_start`: "},
+        {"engine_start", {{"projectDir", nullptr}}, "invalid args `projectDir` for command `engine_start`: "},
+        {"engine_start",
+         {{"projectDir", "/p"}, {"opencodeBinPath", 5}},
+         "invalid args `opencodeBinPath` for command `engine_start`: "},
         {"engine_doctor", {{"opencodeBinPath", 5}}, "invalid args `opencodeBinPath` for command `engine_doctor`: "},
         {"engine_restart",
          {{"opencodeEnableExa", "no"}},
@@ -62,23 +82,22 @@
 }
 
 TEST_F(EngineCommandsTest, StartDefaultsAndTheInformationRecord) {
-    // The script only sleeps, so the started process stays alive until engine_stop ends it.
-    auto bin = testing::proc::write_script(root / "bin" / "opencode", "exec sleep 1000");
-    // Absent flags and paths are accepted; "direct" keeps the engine a child of ours.
-    auto started = registry.call(
-        "engine_start",
-        {{"projectDir", (root / "p").string()}, {"opencodeBinPath", bin.string()}, {"runtime", "direct"}}, state);
+    const auto project = (root / "p").string();
+    auto started = start_sleeper(project);
     ASSERT_TRUE(started.ok()) << started.error();
-    std::vector<std::string> keys;
-    // Keys are gathered in iteration order, so the comparison checks the order of the record's
-    // fields as well as which fields are present.
-    for (auto it = started->begin(); it != started->end(); ++it) keys.push_back(it.key());
+    const auto keys = keys_of(*started);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"running", "runtime", "baseUrl", "projectDir", "hostname", "port",
                                         "opencodeUsername", "opencodePassword", "pid", "lastStdout", "lastStderr"}));
     EXPECT_EQ((*started)["runtime"], "direct");
+    EXPECT_EQ((*started)["running"], true);
+    EXPECT_EQ((*started)["projectDir"], project);
+    const int pid = (*started)["pid"].get<int>();
+    EXPECT_TRUE(testing::proc::process_alive(pid)) << pid;
     auto info = registry.call("engine_info", Json::object(), state);
     ASSERT_TRUE(info.ok());
+    EXPECT_EQ(keys_of(*info), keys);
+    EXPECT_EQ((*info)["running"], true);
     // A matching pid shows that engine_info reads the engine that engine_start made.
     EXPECT_EQ((*info)["pid"], (*started)["pid"]);
     auto stopped = registry.call("engine_stop", Json::object(), state);
@@ -86,6 +105,26 @@
     // After a stop, the record still names the runtime the engine ran under.
     EXPECT_EQ((*stopped)["running"], false);
     EXPECT_EQ((*stopped)["runtime"], "direct");
+    // A stop need not wait for the process, so its end is polled for.
+    EXPECT_TRUE(testing::proc::wait_until([pid] { return !testing::proc::process_alive(pid); })) << pid;
+    auto after = registry.call("engine_info", Json::object(), state);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ((*after)["running"], false);
+}
+
+TEST_F(EngineCommandsTest, SpacesAroundTheProjectDirAreTrimmed) {
+    const auto project = (root / "p").string();
+    auto started = start_sleeper("  " + project + " ");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ((*started)["projectDir"], project);
+}
+
+TEST_F(EngineCommandsTest, IdleEngineAnswersInfoAndStop) {
+    for (const char* command : {"engine_info", "engine_stop"}) {
+        auto answer = registry.call(command, Json::object(), state);
+        ASSERT_TRUE(answer.ok()) << command << ": " << answer.error();
+        EXPECT_EQ((*answer)["running"], false) << command;
+    }
 }
 
 }  // namespace
